The save folder tests leave gaps where the folder is not freshly made. When the folder has vanished, the test looks at two of the eight folder getters, and the test of an unusable save folder does not look at the getters at all. Extend the tests to cover the getters in both situations. Also cover a removed folder that comes back, a repeated check of the save path, a chosen folder that already holds a user's file, and the change signal that QML relies on for the folder paths. These situations concern where users' files end up. Program behavior stays as it is.

The save folder is the part of these settings where a mistake costs the user most, because missions, logs and telemetry end up below it. The header of AppSettings states its rules clearly: the folder paths are derived from savePath on each read, they are empty while the save folder is unset or missing, and no getter creates its folder or checks that it exists. I compare those rules with what the tests check, and several of them are only partly covered.

The clearest gap is in missingSaveFolderLeavesFolderGettersEmpty. After removeRecursively() succeeds, the test calls telemetrySavePath() and crashSavePath() and expects both to be empty. AppSettings has eight such getters, so six are not looked at in that state. They probably all share one helper today, but the test should not depend on that, since a getter could later be written out by hand.

Take photoSavePath as an example, and suppose that it joins "Photo" to the save path without looking at the disk. With the save folder "removed" deleted, it would return a path ending in removed/Photo. The present two checks would still pass. With a loop over folderGetters, the property photoSavePath gives a text that is not empty, and QVERIFY2 fails with the property name as its message.

I keep the two direct calls and put the loop after them. The direct calls go through the C++ accessors, while the loop reads by property name, which is the way QML gets the paths. Replacing the calls would save two lines, but it would remove checks that work, and I see no reason for that.

The opposite direction deserves a check too. If the getters look at the disk on each read, a folder that returns must fill them again without any change of the setting. An implementation that remembers the first empty answer would satisfy a test that only removes the folder. So the new test removes the folder, sees the getters empty, makes the bare folder again and expects the eight paths.

That bare folder also settles a second rule at no extra cost. None of the sub-folders exists when the getters are read, so the paths must come back although their targets are absent. After the reads, the folder must still be empty, because a getter that creates its folder as a side effect would contradict the header. QDir::isEmpty() answers this directly.

The slot _checkSavePathDirectories() is public and is documented as safe to run again: it creates what is missing and leaves the rest alone. I can therefore call it directly after removing a folder and expect the save folder and its eight sub-folders back. A second AppSettings object would be another way to provoke the check, but it would bring the moves of old keys and the default path into a test that is not about them. The direct call is narrower.

Leaving existing content alone is the promise that matters most to a user who picks a folder from an earlier installation. For this I prepare a folder with only Missions in it and a small plan file inside, and then choose that folder. The file must read back byte for byte, and all eight sub-folders must exist. One change of the path should also give one savePathsChanged, so I count the signal there as well.

Next comes the test of an unusable save folder. It checks the warning, the dialog text and that the chosen path stays in the setting, but it says nothing about what the getters give afterwards. Its two rows differ in exactly this respect, which makes it a good place to pin down the rule that only the save folder itself is tested.

In the row "folder below a file", the save path is file/save and file is a plain file, so the save folder cannot exist and each getter must be empty. In the row "sub-folder taken by a file", the folder blocked exists and only its Telemetry entry is a file. There telemetrySavePath must still give the temporary folder's path followed by blocked/Telemetry, and the other seven getters must name their folders in the same way. Today neither result is checked.

I express the difference as one more bool column, false for the first row and true for the second. The test could instead ask the disk whether the save folder exists and derive the expectation from the answer. That would repeat the logic under test, and it would accept a run in which blocked was never made. A value written in the row states what must happen.

The last gap concerns the notification. Reading a property from C++ always gives the current value, so comparing values cannot show whether a QML binding would be told to read again. If one path property named another notify signal, or none, its text in the user interface would stay at the old folder. I compare the notify signal of each property with savePathsChanged through the meta-object, which needs QMetaMethod and QMetaProperty. A full QML binding would show the same thing with much more machinery.

That check has a useful side effect. QObject::property() gives an invalid QVariant for an unknown name, and its text is empty. A misspelt name in folderGetters would therefore pass wherever emptiness is expected. Requiring that indexOfProperty() finds the name closes that hole, so I check the index first and report the property name if it is missing.

Some limits remain on purpose. I do not check whether _checkSavePathDirectories() emits savePathsChanged when it is called directly, because the header does not say so. The new tests use folder names of their own below the shared temporary folder, so that they do not find each other's folders. I still have to make sure that a usable save path is set again after each of them, which the shared cleanup probably does. Everything expected here follows from the documented behavior, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QRegularExpression>
 #include <QSettings>
@@ -61,6 +63,10 @@
     void newSavePathCreatesFolders();
     void emptySavePathLeavesFolderGettersEmpty();
     void missingSaveFolderLeavesFolderGettersEmpty();
+    void returningSaveFolderFillsFolderGetters();
+    void repeatedCheckRestoresSaveFolder();
+    void usedSaveFolderKeepsItsFiles();
+    void folderGettersAnnounceSavePathChanges();
     void unusableSaveFolderIsReportedToUser_data();
     void unusableSaveFolderIsReportedToUser();
     void oldKeysMove_data();
@@ -202,6 +208,84 @@
 
     QVERIFY(_appSettings()->telemetrySavePath().isEmpty());
     QVERIFY(_appSettings()->crashSavePath().isEmpty());
+    // The two calls above use the C++ accessors; here all eight are read by property, as QML does.
+    for (const auto& [property, folder] : folderGetters) {
+        QVERIFY2(_appSettings()->property(property).toString().isEmpty(), property);
+    }
+}
+
+void AppSettingsTest::returningSaveFolderFillsFolderGetters()
+{
+    const QString saveFolder = _tempDir.filePath(QStringLiteral("returning"));
+    _setSavePath(saveFolder);
+    QVERIFY(QDir(saveFolder).removeRecursively());
+    for (const auto& [property, folder] : folderGetters) {
+        QVERIFY2(_appSettings()->property(property).toString().isEmpty(), property);
+    }
+
+    // The folder comes back bare and the setting is not touched, so the paths can only return if
+    // each read looks at the disk again and asks for nothing but the save folder itself.
+    QVERIFY(QDir().mkpath(saveFolder));
+    for (const auto& [property, folder] : folderGetters) {
+        QCOMPARE(_appSettings()->property(property).toString(), QDir(saveFolder).filePath(QLatin1String(folder)));
+    }
+    // Reading a path does not create its folder.
+    QVERIFY(QDir(saveFolder).isEmpty());
+}
+
+void AppSettingsTest::repeatedCheckRestoresSaveFolder()
+{
+    const QString saveFolder = _tempDir.filePath(QStringLiteral("restored"));
+    _setSavePath(saveFolder);
+    QVERIFY(QDir(saveFolder).removeRecursively());
+
+    // Called directly, because setting the path once more would not be a change of the setting.
+    _appSettings()->_checkSavePathDirectories();
+    for (const QString& folder : saveSubFolders) {
+        QVERIFY2(QFileInfo(QDir(saveFolder).filePath(folder)).isDir(), qPrintable(folder));
+    }
+    for (const auto& [property, folder] : folderGetters) {
+        QCOMPARE(_appSettings()->property(property).toString(), QDir(saveFolder).filePath(QLatin1String(folder)));
+    }
+}
+
+void AppSettingsTest::usedSaveFolderKeepsItsFiles()
+{
+    // A folder from earlier use: one of the sub-folders is there with a file of the user in it,
+    // the other seven are missing.
+    const QString saveFolder = _tempDir.filePath(QStringLiteral("used"));
+    const QString missionFolder = QDir(saveFolder).filePath(QStringLiteral("Missions"));
+    const QByteArray content("kept as it is");
+    QVERIFY(QDir().mkpath(missionFolder));
+    QFile planFile(QDir(missionFolder).filePath(QStringLiteral("survey.plan")));
+    QVERIFY(planFile.open(QIODevice::WriteOnly));
+    QCOMPARE(planFile.write(content), qint64(content.size()));
+    planFile.close();
+
+    QSignalSpy pathsSpy(_appSettings(), &AppSettings::savePathsChanged);
+    _setSavePath(saveFolder);
+    QCOMPARE(pathsSpy.count(), 1);
+    for (const QString& folder : saveSubFolders) {
+        QVERIFY2(QFileInfo(QDir(saveFolder).filePath(folder)).isDir(), qPrintable(folder));
+    }
+
+    QVERIFY(planFile.open(QIODevice::ReadOnly));
+    QCOMPARE(planFile.readAll(), content);
+    planFile.close();
+}
+
+void AppSettingsTest::folderGettersAnnounceSavePathChanges()
+{
+    // Reading a property from C++ always gives the current path. A QML binding reads again only
+    // when the notify signal of its property is sent, so that signal is checked here.
+    const QMetaObject& metaObject = AppSettings::staticMetaObject;
+    const QMetaMethod expected = QMetaMethod::fromSignal(&AppSettings::savePathsChanged);
+    for (const auto& [property, folder] : folderGetters) {
+        // An unknown name reads as an empty text and would pass the checks for empty getters.
+        const int index = metaObject.indexOfProperty(property);
+        QVERIFY2(index >= 0, property);
+        QVERIFY2(metaObject.property(index).notifySignal() == expected, property);
+    }
 }
 
 void AppSettingsTest::unusableSaveFolderIsReportedToUser_data()
@@ -211,17 +295,21 @@
     QTest::addColumn<QString>("savePath");
     QTest::addColumn<QString>("blockingFile");
     QTest::addColumn<QString>("message");
+    // Whether the save folder itself exists in the end, which decides what the folder getters give.
+    QTest::addColumn<bool>("saveFolderMade");
 
     // "file" is a plain file, so no folder can be made below it and the save folder itself fails.
     QTest::newRow("folder below a file") << "file/save"
                                          << "file"
-                                         << "The save folder \"%1/file/save\" could not be created.";
+                                         << "The save folder \"%1/file/save\" could not be created."
+                                         << false;
     // Here "blocked" can be created and only its Telemetry entry is taken, so the message names
     // that one sub-folder and not the other seven.
     QTest::newRow("sub-folder taken by a file") << "blocked"
                                                 << "blocked/Telemetry"
                                                 << "The folders Telemetry of the save folder \"%1/blocked\" "
-                                                   "could not be created or are not writable.";
+                                                   "could not be created or are not writable."
+                                                << true;
 }
 
 void AppSettingsTest::unusableSaveFolderIsReportedToUser()
@@ -229,6 +317,7 @@
     QFETCH(QString, savePath);
     QFETCH(QString, blockingFile);
     QFETCH(QString, message);
+    QFETCH(bool, saveFolderMade);
 
     // The dialog is read from the loaded QML window. The boot is done once; a later row finds the
     // window already there.
@@ -253,6 +342,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(_messageDialogText().startsWith(expected), TavTestWaits::arrivalMs);
     // Nothing else is lost: the choice stays and can be corrected.
     QCOMPARE(_appSettings()->savePath()->rawValue().toString(), _tempDir.filePath(savePath));
+    // The getters ask for the save folder alone: without it all are empty, and with it even the
+    // sub-folder whose name is taken by a file is still named.
+    for (const auto& [property, folder] : folderGetters) {
+        const QString expectedPath =
+            saveFolderMade ? QDir(_tempDir.filePath(savePath)).filePath(QLatin1String(folder)) : QString();
+        QCOMPARE(_appSettings()->property(property).toString(), expectedPath);
+    }
 }
 
 void AppSettingsTest::oldKeysMove_data()
